When a test makes the user do something a real user could not do, the failure report says too little. A control or tool is called "disabled or hidden" without saying which, even a label that is neither. A combo does not say what it offers, a wrong menu id does not say which menus exist, and a form without a grid gives a general error text. These reports should give the actual reason and name the form acted on, so a failure can be understood without a debugger. What passes or fails, and the actions carried out, must stay the same.

The user helper has two duties when a test goes wrong: to notice that a real user could not have done the thing, and to say why. The first duty is met. The second is weak, because the messages are fixed phrases that leave the reader to find out the state of the form. These are simulated desktop forms with no picture to look at, so the message is often the only evidence at hand.

The clearest case is `usable`. It asks `takesFocus()` and, when the answer is false, reports that the control "is disabled or hidden". According to its declaration, `takesFocus()` needs three things: an enabled control, a visible control, and a kind that takes the focus. The message therefore merges two causes and omits the third. An enabled and visible label, for instance, would be reported as disabled or hidden, which is simply wrong.

The tool check in `clicks` merges its two causes in the same way. It tests `tool->Enabled() && tool->Visible()`, and gtest prints only that the whole expression was false. Whether the card disabled the tool or hid it is usually the very question that the reader has, and both answers are available on the tool at that moment.

The other messages have smaller gaps. `picks` says that a combo does not offer an entry but not what it does offer, although the entries are at hand. `toggles` says that a box "is so already", which makes the reader work out the direction from the printed numbers. `opensMenu` says that an id is no menu and stops there. `grid` throws `noSuchControl` without a description, so the failure carries only the standard text for that number.

None of these messages names the form. That matters because the helper always acts on the innermost form, and a dialog that opened or closed unexpectedly changes which form that is. A control may then look wrong only because it belongs to another form. I want the form's name next to the control's name in all the expectation messages, so a small function, `named`, builds that pair, and the text of the exception in `grid` begins with the form's name.

For the reason itself I use two functions. `stateOf` turns the enabled and visible settings into "disabled", "hidden" or "disabled and hidden", and gives an empty string when both are on. Controls and tools share it. `obstacleTo` covers controls only and builds on it, since tools have no container and no focus to consider.

Containers need care. `Visible()` on a control is documented as its own setting, whatever its parents show. A text box in a hidden frame can therefore report itself visible while it is out of the user's reach. Whether `takesFocus()` takes the containers into account still has to be checked, but if it does, blaming the control's type would mislead. So `obstacleTo` follows the containers outwards and names the first one that is disabled or hidden. If all of them are fine, it states the control's type and says that it cannot take the focus.

To find a container, `holderOf` searches the form's controls for the name given in the design, using `sameName` because control names match without regard to case. Calling `control()` on the form would be shorter, but that call fails with 730 when the name is unknown. An exception thrown while a message is being built would replace the useful failure with a confusing one. A search that finds nothing simply returns an empty reference, and the walk outwards ends there.

Take a check box `chkAviso` that is enabled but hidden, on a form that I call `frmPrueba` for the example. Today `usable` reports `chkAviso is disabled or hidden`. With the new lines it reports `chkAviso on frmPrueba is hidden`. If the box itself is visible and enabled, its frame `fraDatos` is hidden, and `takesFocus()` is false, the report becomes `chkAviso on frmPrueba stands in fraDatos, which is hidden`.

Now take a combo `cboPrioridad` with the entries "Alta", "Media" and "Baja", and a test that picks "alta". The search compares whole texts exactly, so nothing is found. Today the message is `cboPrioridad does not offer "alta"`. Afterwards it reads `cboPrioridad on frmPrueba does not offer "alta"; it offers "Alta", "Media", "Baja"`, and the difference in case is obvious. An empty combo says that it offers nothing, which points to a list that was never filled.

A combo filled from a table can be long, and hundreds of names would bury the message. `quotedList` therefore prints at most 20 names and then says how many are left out: 25 entries give 20 quoted names followed by "and 5 more", while exactly 20 are printed in full with no such ending. The same function lists the tools that have a menu when `opensMenu` is given a wrong id.

I considered adding checks as well, for example that `pressesArrow` is used only on an enabled tool. That would change which tests pass, and some tests probably press such things on purpose to show that nothing happens. So I keep each condition exactly as it is and change only what is said when it does not hold. After a failed expectation the action still goes ahead, and an unknown combo entry still returns before `userPicks`.

The cost on passing tests is negligible. The gtest macros evaluate the streamed expressions only when the expectation has failed, so the container walk and the list of menus do not run otherwise. In `opensMenu` I fetch the toolbars once into a reference, as `clicks` does, and use it for the check and the action. In `grid` the exception keeps its type and its number, 730, so code that looks at the number is unaffected, and only the description differs.

A test of this can use `EXPECT_NONFATAL_FAILURE` from the gtest support header, which matches part of a message. Worth pinning down are a tool that is disabled only, one that is both disabled and hidden, a visible label that is clicked, a combo with no entries, and combos with 20 and 21 entries. For `grid`, it is enough to check the number and that the description contains the form's name. Any existing test that matches the old wording would have to follow the new one; I expect none, but a search for "disabled or hidden" should confirm it.

@@ -12,10 +12,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ovalia::kit {
 
 using namespace forms;
+
+namespace {
+
+// Names a control or tool in a failure message together with the form that was acted on, because the
+// innermost form may be another one than the test expects.
+std::string named(TextView name, const Form& form) { return toUtf8(name) + " on " + toUtf8(form.Name()); }
+
+// Says which of the two settings is off. The result is empty when both are on.
+std::string stateOf(bool enabled, bool visible) {
+  if (!enabled && !visible) return "disabled and hidden";
+  if (!enabled) return "disabled";
+  if (!visible) return "hidden";
+  return {};
+}
+
+// Finds the frame or splitter that holds the control. The result is empty for a control that stands
+// directly on the form.
+ControlRef holderOf(const Control& control) {
+  const TextView container = control.design().container;
+  if (container.empty()) return {};
+  for (const ControlRef& candidate : control.form().controls())
+    if (sameName(candidate->Name(), container)) return candidate;
+  return {};
+}
+
+// Says why the control cannot take the focus. Its own settings come first, then those of its
+// containers from the inside out, since a control in a hidden frame still calls itself visible. When
+// all of them are on, the type of the control is the reason that is left.
+std::string obstacleTo(const Control& control) {
+  const std::string own = stateOf(control.Enabled(), control.Visible());
+  if (!own.empty()) return "is " + own;
+  for (ControlRef holder = holderOf(control); holder; holder = holderOf(*holder)) {
+    const std::string state = stateOf(holder->Enabled(), holder->Visible());
+    if (!state.empty()) return "stands in " + toUtf8(holder->Name()) + ", which is " + state;
+  }
+  return "is of type " + toUtf8(typeName(control.type())) + " and cannot take the focus";
+}
+
+// Lists the names in their order, each in quotation marks. A long list is cut, and the number of
+// names left out is given at its end.
+std::string quotedList(const std::vector<Text>& names) {
+  constexpr std::size_t most = 20;
+  if (names.empty()) return "nothing";
+  std::string all;
+  for (std::size_t place = 0; place < names.size() && place < most; ++place) {
+    if (place > 0) all += ", ";
+    all += "\"" + toUtf8(names[place]) + "\"";
+  }
+  if (names.size() > most) all += " and " + std::to_string(names.size() - most) + " more";
+  return all;
+}
+
+// The ids of the tools that have a menu, in the order of the tools.
+std::vector<Text> menusOf(const ActiveToolBars& bars) {
+  std::vector<Text> menus;
+  for (const auto& tool : bars.tools())
+    if (bars.isMenu(tool->id)) menus.push_back(tool->id);
+  return menus;
+}
+
+}  // namespace
 
 // Casts the control to `Kind` through `as<Kind>`. A control that cannot take the focus is only
 // recorded as a failure and is still returned, so the test goes on and shows what the form does
@@ -23,7 +87,7 @@
 template <class Kind>
 Kind& User::usable(TextView control) {
   const auto found = desk_.top().as<Kind>(control);
-  EXPECT_TRUE(found->takesFocus()) << toUtf8(control) << " is disabled or hidden";
+  EXPECT_TRUE(found->takesFocus()) << named(control, found->form()) << " " << obstacleTo(*found);
   return *found;
 }
 
@@ -43,7 +107,10 @@
   // "Ana Ruiz" as the third entry gives index 2, because `userPicks` counts from 0.
   const auto found = std::ranges::find(entries, Text(entry), &ComboBox::Entry::text);
   if (found == entries.end()) {
-    ADD_FAILURE() << toUtf8(combo) << " does not offer \"" << toUtf8(entry) << "\"";
+    std::vector<Text> offered;
+    for (const ComboBox::Entry& offer : entries) offered.push_back(offer.text);
+    ADD_FAILURE() << named(combo, list.form()) << " does not offer \"" << toUtf8(entry)
+                  << "\"; it offers " << quotedList(offered);
     return;
   }
   list.userPicks(static_cast<int>(found - entries.begin()));
@@ -53,7 +120,8 @@
 // is toggled anyway, so it then ends on the other value.
 void User::toggles(TextView check, int wanted) {
   CheckBox& box = usable<CheckBox>(check);
-  EXPECT_NE(box.Value(), wanted) << toUtf8(check) << " is so already";
+  EXPECT_NE(box.Value(), wanted) << named(check, box.form()) << " is already "
+                                 << (wanted ? "ticked" : "unticked");
   box.userToggles();
 }
 
@@ -68,7 +136,8 @@
   if (toolOrControl.starts_with(u"ID_")) {
     ActiveToolBars& bars = desk_.top().toolbars();
     const auto tool = bars.tool(toolOrControl);
-    EXPECT_TRUE(tool->Enabled() && tool->Visible()) << toUtf8(toolOrControl) << " is disabled or hidden";
+    EXPECT_TRUE(tool->Enabled() && tool->Visible())
+        << named(toolOrControl, desk_.top()) << " is " << stateOf(tool->Enabled(), tool->Visible());
     return bars.userSelects(toolOrControl);
   }
   Control& control = usable<Control>(toolOrControl);
@@ -91,8 +160,10 @@
 void User::presses(int keyCode, int shift) { desk_.top().userKey(keyCode, shift); }
 
 void User::opensMenu(TextView id) {
-  EXPECT_TRUE(desk_.top().toolbars().isMenu(id)) << toUtf8(id) << " is no menu";
-  desk_.top().toolbars().userOpensMenu(id);
+  ActiveToolBars& bars = desk_.top().toolbars();
+  EXPECT_TRUE(bars.isMenu(id)) << named(id, desk_.top()) << " is no menu; the tools with a menu are "
+                               << quotedList(menusOf(bars));
+  bars.userOpensMenu(id);
 }
 
 void User::pressesArrow(TextView toolId, Point at) { desk_.top().toolbars().userPressesArrow(toolId, at); }
@@ -118,7 +189,7 @@
 Grid& User::grid() {
   for (const ControlRef& control : desk_.top().controls())
     if (control->type() == ControlType::Grid) return usable<Grid>(control->Name());
-  throw Failure(failure::noSuchControl);
+  throw Failure(failure::noSuchControl, desk_.top().Name() + u" has no grid");
 }
 
 void User::clicksRow(std::int32_t row, int shift) { grid().userClicksRow(row, shift); }
